When a command replies with something other than JSON, the test stops on a bare parse exception that names neither the command nor the reply. A failing count query reports only its SQL. Both failures should state what was asked and what came back, so a broken test can be diagnosed from its output.

`CommandTest::call` passes `reply.body` straight to `nlohmann::json::parse`. If the body is not JSON, `parse` throws, and the exception text describes a position in some input but not which command produced it, with which arguments or under which status. `count` has a related gap. It prints `sql` when the query fails, but the error held in `n` is dropped, so a misspelled table, a missing row and a value of the wrong column type all look the same.

For the reply, I use the non-throwing form of `parse`, which returns a discarded value, and record a failure with the command, its arguments, the status and the raw body. Catching the exception in `call` would also work, but it needs more code and its text adds little once the body itself is printed. A discarded value should not reach the tests, so I set it to null, which is an ordinary JSON value. For `count`, I print `error::display(n.error())` rather than only the `db.message` field, because `display` accepts any `AppError` and the query can also fail in its column read.

Suppose a command called with `{}` answers status 200 with the body `oops`. Today the test ends with a parse exception that does not mention the command. With the change, the output holds the command name, `{}`, `status 200` and `oops`, and `call` returns an `Answer` whose `value` is null and whose `body` is still `oops`. For `count("SELECT COUNT(*) FROM asseet")`, today's output has only that SQL, while the new output adds the database's own explanation, probably that the table does not exist. The result is still -1.

One difference matters to tests: an unreadable reply no longer throws out of `call`, so the test carries on with a null value and may record further failures after the first. The test is still marked as failed. Valid JSON is handled as before, including the body `null` that `delete_video` returns, because a parsed null is not a discarded value. Successful counts return the same number.

@@ -38,7 +38,14 @@
 
 CommandTest::Answer CommandTest::call(const std::string& command, const nlohmann::json& args) {
   const auto reply = start::bridge::handle(app, registry, command, args.dump());
-  return {reply.status, nlohmann::json::parse(reply.body), reply.body};
+  Answer answer{reply.status, nlohmann::json::parse(reply.body, nullptr, false), reply.body};
+  if (answer.value.is_discarded()) {
+    // Say which call it was; a parse exception would name only a position.
+    ADD_FAILURE() << command << " " << args.dump() << " -> status " << reply.status
+                  << ", a reply that is not JSON: " << reply.body;
+    answer.value = nullptr;
+  }
+  return answer;
 }
 
 nlohmann::json CommandTest::ok(const std::string& command, const nlohmann::json& args) {
@@ -66,8 +73,11 @@
 std::int64_t CommandTest::count(const std::string& sql) {
   auto conn = app.db->lock();
   auto n = conn.query_one(sql, [](const db::Statement& row) { return row.integer(0); });
-  EXPECT_TRUE(n.has_value()) << sql;
-  return n.value_or(-1);
+  if (!n) {
+    ADD_FAILURE() << sql << " -> " << error::display(n.error());
+    return -1;
+  }
+  return *n;
 }
 
 }  // namespace test_support
